The virtual controller only exchanges reports over its interrupt endpoints. A host that sends an output report with SET_REPORT gets it accepted, but the model never sees it, and GET_REPORT for the input report is stalled. HID software that uses the control endpoint therefore can't be tried against it. On gadgetfs, while the device is configured, an output report of 1 to 64 bytes sent that way should be logged, counted and answered on the input endpoint like any other. GET_REPORT should return the latest answer, or zeros before the first one.

Control recognises two HID descriptors and SET_CONFIGURATION, and sorts the remaining requests by direction. A class request to the interface without the IN bit is accepted with a zero-length read and nothing else happens. For SET_IDLE that is reasonable. For SET_REPORT it is misleading, because the host is told that its report was taken while the model never receives it.

The other direction fails more visibly. GET_REPORT has request type A1, so it matches none of the specific branches and ends in the one that stalls an IN request. A host that asks for the current input report over the control endpoint gets an error, although the device has an input report and may have sent one a moment earlier.

Take a SET_REPORT with request type 21, request 09, wValue 0200 and wLength 64. The present conditions lead it to the SET_IDLE branch: the zero-length read acknowledges it and the 64 bytes are dropped. With the new branch, the bytes are read from ep0, go through Handle, and the answer, if the model gives one, is sent on the input endpoint. A following GET_REPORT with A1, 01, wValue 0100 and wLength 64 stalls today; it will return the same 64 bytes.

The obvious shortcut is to call Handle in Control and write the answer to session.in right there. I reject it because that write is synchronous and returns only once the host has taken the report. The thread that runs Control also has to answer every other control request, so a host that is not polling the input endpoint would freeze the whole device. Control may compute an answer, but it must not wait for its delivery.

Handing the report to the existing session thread doesn't work well either. That thread spends its time blocked in a read on the output endpoint, and only a signal wakes it. A signal that arrives just before the read starts is lost, which is why End repeats it every 5 ms. That is tolerable for shutting down, but not as a way to deliver reports.

So I split the session's work between two threads. The reader takes reports from the output endpoint, and the sender is the only one that writes to the input endpoint. Between them is a queue of outcomes, each holding the answer, whether there is one, and whether the controller stays on the bus. Both the reader and Control go through Session::Take, which calls Handle and queues the outcome under one mutex. Answers therefore leave in the order in which the model saw the reports, whichever endpoint they came in on.

The mutex matters beyond the queue. ControllerModel keeps counters and stored halves and has no locking of its own, and until now a single session thread called Handle. With two callers, Receive has to be serialised. The sender releases the mutex while it writes, so Control never waits for the host; at most it waits for one call of Handle or for a brief queue operation.

I want to keep the pace the host sees on the interrupt endpoints. Today the next output report is not read until the previous answer has been taken. A reader that only queued and read on would let a host push several reports ahead of their answers. The reader therefore calls Drained after each report and goes on only when the queue is empty, so a plain interrupt exchange runs in the same steps as before.

Unplugging needs the same care. The present code writes the last answer first and then a byte to wakeFd, so that the answer is on the host before the device leaves. The sender keeps that order, and it also signals when the last report has no answer. It deliberately leaves that final outcome in the queue, because Take refuses a report when the last queued outcome says the controller is leaving. Otherwise a late SET_REPORT could still reach the model after its last report.

A failed write ends the service today, since Serve returns. In the new arrangement the sender sets ending and notifies the reader, which then stops at Drained or at its next Take. Control goes through Take as well, so it passes nothing more to the model until End has reset the session.

End has more to wake than before. A read or write on an endpoint still needs SIGUSR1, while a thread waiting on the condition variable needs a notification. I set ending under the mutex, so that a thread about to wait cannot miss it, then notify, and then signal both threads until running reaches zero. A finished thread that has not been joined can safely be sent a signal, so the loop needs no flag per thread. After the joins, the queue is cleared and the stored input report returns to 64 zero bytes, so a new configuration does not start with an old answer.

GET_REPORT returns lastInput, which Take stores as soon as the model answers, not when the sender has finished. Control handles a SET_REPORT completely before it looks at the next request, so a GET_REPORT straight afterwards sees that report's answer even if the host never polls the input endpoint. Reply already cuts the data to wLength: a request for 8 bytes gets the first 8. The cost is that undelivered answers stay queued until the host reads them or the session ends, which I accept for a test tool at 64 bytes each.

I keep both new branches narrow. They require report ID 0, the matching report type and a running session, and SET_REPORT must announce between 1 and 64 bytes. A feature report, an oversized report or a request before configuration takes the same path as today. Serve keeps its signature because the class declares it, but it now starts the two threads, which leaves one plain call in Control.

Tests should pin the round trip first: an output report sent by SET_REPORT gives the same input report as one sent on the output endpoint, and GET_REPORT then returns those bytes. Further checks are 64 zero bytes right after configuration, answers in order when both ways are mixed, and a SET_REPORT that uses up the count given to UnplugAfter, where the answer must arrive before the device disappears. Reconfiguring while an answer is still waiting should return promptly, since that exercises End with the sender blocked in its write. These need a host on the other side of the gadget, so they probably have to run against dummy_hcd.

@@ -1,5 +1,5 @@
 // gadgetfs: writing the descriptors to the controller file binds the gadget (the host sees a device arrive);
-// SET_CONFIGURATION arrives as an event, after which the endpoints are configured and served by a second thread
+// SET_CONFIGURATION arrives as an event, after which the endpoints are configured and served by two more threads
 // while this one goes on answering control requests. Closing the controller file takes the device off the bus.
 #include "VirtualController.h"
 
@@ -8,12 +8,15 @@
 #include <QThread>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/gadgetfs.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <thread>
@@ -24,6 +27,8 @@
 constexpr int kPacket = kReportSize - 1; // the 64 report bytes; the wire carries no report ID
 constexpr uint8_t kEndpointIn = 0x81, kEndpointOut = 0x02;
 constexpr int kHidClassDescriptor = 0x21, kReportDescriptorType = 0x22;
+constexpr int kGetReport = 0x01, kSetReport = 0x09; // HID class requests
+constexpr int kInputReport = 0x0100, kOutputReport = 0x0200; // their wValue: the report type, and report ID 0
 
 // Vendor page, one 64-byte input and one 64-byte output report, no report IDs.
 const uint8_t kReportDescriptor[] = { 0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, // vendor page, application
@@ -99,53 +104,129 @@
 
 } // namespace
 
-// The endpoints of one configured session and the thread that serves them.
+// The endpoints of one configured session and its two threads: one reads the output endpoint, the other sends the
+// answers. Output reports also arrive on the control endpoint; the answers to both leave through one queue.
 struct Session
 {
+    struct Outcome
+    {
+        QByteArray answer;
+        bool answered = false, stays = true;
+    };
+
     int in = -1, out = -1;
-    std::thread thread;
-    std::atomic<bool> ending { false }, ended { false };
+    std::thread reader, sender;
+    std::atomic<int> running { 0 }; // how many of the two threads have not finished
+    std::atomic<bool> ending { false };
+    std::mutex mutex; // held while the model handles a report, and for the members below
+    std::condition_variable changed;
+    std::deque<Outcome> outcomes; // in the order of the reports; the first is the one being sent
+    QByteArray lastInput = QByteArray(kPacket, '\0');
 
     ~Session() { End(); }
+    bool Active() const { return sender.joinable(); }
+
+    // Has the controller handle one output report and queues the outcome; false once no more reports are wanted.
+    bool Take(VirtualController& controller, const uint8_t* bytes, int length)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (ending || (!outcomes.empty() && !outcomes.back().stays))
+            return false;
+        Outcome outcome;
+        outcome.stays = controller.Handle(bytes, length, outcome.answer, outcome.answered);
+        if (outcome.answered)
+            lastInput = outcome.answer;
+        outcomes.push_back(outcome);
+        changed.notify_all();
+        return outcome.stays;
+    }
+
+    // Waits until the host has taken every queued answer; false when the session ends first.
+    bool Drained()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return ending || outcomes.empty(); });
+        return !ending;
+    }
+
+    QByteArray LastInput()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return lastInput;
+    }
+
+    // Sends the queued answers until the session ends or the controller leaves the bus.
+    void Send(int wakeFd)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return ending || !outcomes.empty(); });
+            if (ending)
+                return;
+            const Outcome outcome = outcomes.front();
+            lock.unlock();
+            // A synchronous write returns once the host has taken the report, so the answer is on the host before
+            // the device leaves.
+            const bool sent = !outcome.answered || write(in, outcome.answer.constData(), kPacket) == kPacket;
+            if (sent && !outcome.stays) {
+                (void)!write(wakeFd, "u", 1);
+                return; // the outcome stays queued, so that Take refuses later reports
+            }
+            lock.lock();
+            if (sent)
+                outcomes.pop_front();
+            else
+                ending = true;
+            changed.notify_all();
+        }
+    }
+
     void End()
     {
-        // Closing a file does not wake a read that waits on it; a signal without SA_RESTART does, and the thread
-        // sees `ending` before it reads again.
-        ending = true;
-        while (thread.joinable() && !ended) {
-            pthread_kill(thread.native_handle(), SIGUSR1);
+        // Closing a file does not wake a read or write that waits on it; a signal without SA_RESTART does, and the
+        // thread sees `ending` before it goes on. A thread that waits for the queue is woken by the notification.
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        changed.notify_all();
+        while (running > 0) {
+            pthread_kill(reader.native_handle(), SIGUSR1);
+            pthread_kill(sender.native_handle(), SIGUSR1);
             QThread::msleep(5);
         }
-        if (thread.joinable())
-            thread.join();
+        if (reader.joinable())
+            reader.join();
+        if (sender.joinable())
+            sender.join();
         if (in >= 0)
             close(in);
         if (out >= 0)
             close(out);
         in = out = -1;
-        ending = ended = false;
+        outcomes.clear();
+        lastInput = QByteArray(kPacket, '\0');
+        ending = false;
     }
 };
 
+// Starts the session's threads. The next output report is read only when the host has taken the answers so far.
 void VirtualController::Serve(Session& session, int wakeFd)
 {
-    uint8_t buffer[kPacket];
-    while (!session.ending) {
-        const ssize_t count = read(session.out, buffer, sizeof buffer);
-        if (count <= 0)
-            return;
-        QByteArray answer;
-        bool answered = false;
-        const bool stays = Handle(buffer, int(count), answer, answered);
-        // A synchronous write returns once the host has taken the report, so the answer is on the host before the
-        // device leaves.
-        if (answered && write(session.in, answer.constData(), kPacket) != kPacket)
-            return;
-        if (!stays) {
-            (void)!write(wakeFd, "u", 1);
-            return;
-        }
-    }
+    session.running = 2;
+    session.reader = std::thread([this, &session] {
+        uint8_t buffer[kPacket];
+        while (!session.ending) {
+            const ssize_t count = read(session.out, buffer, sizeof buffer);
+            if (count <= 0 || !session.Take(*this, buffer, int(count)) || !session.Drained())
+                break;
+        }
+        --session.running;
+    });
+    session.sender = std::thread([&session, wakeFd] {
+        session.Send(wakeFd);
+        --session.running;
+    });
 }
 
 bool VirtualController::Handle(const uint8_t* bytes, int length, QByteArray& answer, bool& answered)
@@ -162,9 +243,10 @@
     return !reply.unplug;
 }
 
-// One control request that gadgetfs passes on: the HID class's own (the report descriptor, SET_IDLE) as a HID
-// device answers them, SET_CONFIGURATION by configuring the endpoints and starting the session's thread, every
-// other request stalled. PARLOWEN_VC_TRACE in the environment lists them.
+// One control request that gadgetfs passes on: the HID class's own (the report descriptor, GET_REPORT for the input
+// report, SET_REPORT for the output report, SET_IDLE) as a HID device answers them, SET_CONFIGURATION by configuring
+// the endpoints and starting the session's threads, every other request stalled. PARLOWEN_VC_TRACE in the
+// environment lists them.
 void VirtualController::Control(
     int ep0, const usb_ctrlrequest& setup, const QByteArray& gadgetDir, Session& session, int wakeFd)
 {
@@ -180,6 +262,18 @@
             Reply(ep0, kReportDescriptor, sizeof kReportDescriptor, wanted);
         else
             Reply(ep0, hid.constData(), hid.size(), wanted);
+    } else if (setup.bRequestType == (USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE)
+        && setup.bRequest == kGetReport && setup.wValue == kInputReport && session.Active()) {
+        const QByteArray input = session.LastInput();
+        Reply(ep0, input.constData(), input.size(), wanted);
+    } else if (setup.bRequestType == (USB_TYPE_CLASS | USB_RECIP_INTERFACE) && setup.bRequest == kSetReport
+        && setup.wValue == kOutputReport && wanted > 0 && wanted <= kPacket && session.Active()) {
+        uint8_t buffer[kPacket];
+        const ssize_t count = read(ep0, buffer, wanted); // the data stage
+        if (count < 0)
+            std::fprintf(stderr, "control report failed: %s\n", std::strerror(errno));
+        else if (count > 0)
+            session.Take(*this, buffer, int(count)); // the sender thread delivers the answer
     } else if (setup.bRequestType == USB_TYPE_STANDARD && setup.bRequest == USB_REQ_SET_CONFIGURATION) {
         session.End();
         if (setup.wValue != 0) {
@@ -188,10 +282,7 @@
             if (session.in < 0 || session.out < 0)
                 std::fprintf(stderr, "cannot configure the endpoints: %s\n", std::strerror(errno));
             else
-                session.thread = std::thread([this, &session, wakeFd] {
-                    Serve(session, wakeFd);
-                    session.ended = true;
-                });
+                Serve(session, wakeFd);
         }
         (void)!read(ep0, nullptr, 0); // the status stage
     } else if ((setup.bRequestType & USB_DIR_IN) == 0
